In directive 2, the only way to reach an element deep in the payoff matrix is to press Space once for each element before it. In a matrix of 20 rows and 30 columns, correcting one payoff in the last row takes hundreds of key presses, and one press too many passes the element for good. The user should be able to press PgDn, type a row and a column, and land on that element, with the skipped ones written unchanged. Only the shown element or later ones can be chosen. Esc gives up the jump, not the correction. The on-screen operations should mention the key.

The correction works as a one-way copy. The branch for `kbd::kSpace` puts `shown_` into `newValue_`, calls `WriteNewValue` and then `ReadNextValue`, so one key press moves the user by exactly one element. The on-screen operations describe the same pace: write the shown element and call up the next one, finish with End, or replace the element with Ins. None of them moves further than one element without ending the correction.

That is a poor fit for the usual reason to open this directive, which is to repair one known payoff. The user already knows its row and column, because the screen names each element as `C[i,j]`. In a matrix of 20 rows and 30 columns, element `C[20,15]` has 584 elements before it, so it takes 584 presses of Space to show it. The copy never goes back, so a user who holds the key down and overshoots has to abandon the directive and start again.

The fix is a jump forward to a place the user types. I considered a key that copies only the rest of the current row, which would need no question. It still leaves up to a row's worth of presses after the row is reached, and one press for each row before that. Asking for the row and the column solves the whole problem with one key and two numbers, in the coordinates the screen already uses. A jump backwards is out of scope, because the values before the shown element are already in the formed file.

PgDn suits the purpose. The keyboard header already defines `kbd::kPgDn`, the key suggests moving forward, and the loop currently gives it no meaning. The new branch has the same condition as the Space branch: `writtenCount_ < Total()` and not `exhausted_`. Once everything is written, or once a short file has run out, there is no shown element to start from, and the key does nothing.

Positions need a conversion in each direction. `PlaceOf` turns the number of a value in the file into a row and a column, and the first element is value 3 because M and N come first. The inverse, `NumberOf`, is `(i - 1) * N + j + 2`. Take 3 rows and 4 columns with `C[1,2]` shown, which is value 4, while `writtenCount_` is 3. Today, reaching `C[3,2]` takes eight presses of Space. With the jump, the user presses PgDn and types 3 and 2, and the target is value 2 * 4 + 2 + 2 = 12. The loop writes values 4 to 11 and leaves value 12 shown. `PlaceOf(12, 4)` gives row 3 and column 2 again, so the two functions agree.

The limits of the two questions keep the jump forward. The row runs from the shown element's row to M. The column starts at the shown element's column if the row is the same, and at 1 if the row is a later one. In the example, typing row 1 makes the column limits 2..4, while row 3 gives 1..4. I put the limits into the question itself, because `AskInteger` answers a number outside them with the general format error by default, and that message probably does not say what would have been accepted. Naming the shown element itself is allowed and copies nothing.

Copying uses the same three steps as Space for every element. That keeps the two counters in step, and the rows that show the current and the last written element are refreshed by the code that already does it. It also means a malformed value in a skipped part of the file is met by `ReadNextValue`, just as it is when stepping. I prefer this to copying raw lines through `Rest()`, which would leave the reader and the counters disagreeing about the current element.

A file can hold fewer elements than M and N promise, so the loop also stops when `exhausted_` becomes true. Suppose the 3 by 4 file has only seven elements and the user jumps from `C[1,2]` to `C[3,2]`. Values 4 to 9 are written, the reader reaches the end, and the copying stops with `writtenCount_` at 9. The replacement prompt then asks for value 10, which is `C[2,4]`, the first missing element. Without that check, the last value would be written again for each missing element up to the target.

Esc needs care. The loop leaves the directive when `DialogState` is 2 or `kAbandon`, and `ReplacementEntry` already turns those states into `kFileEscape` so that Esc gives up only the replacement. The jump does the same when either question is not answered. Nothing has been written by then, because both numbers are asked before the copying starts, so the shown element stays the current one.

The questions use the line where a replacement is typed, with the hint about Enter below it. `ReplacementPrompt` and `ReplacementEntry` contain the code for both, so I move those steps into two small helpers, `StartEntryLine` and `ShowEntryHint`, instead of writing them a second time. The order of calls and the texts for a replacement remain as they are. `ReplacementPrompt` then no longer needs its own reference to the context. When the jump is over, the hint is cleared in the same way as after a replacement, and the top of the loop draws the replacement prompt again.

The operations list gets a fourth item after the existing three. The last item ends on status line 16 and the entry area starts at 19, so two more lines fit without moving anything. Both texts stay under 80 characters. The help file may deserve a sentence about the key too, but that is a separate matter.

Tests should pin down four things. A jump followed by End should produce the same file as the equivalent presses of Space. A jump followed by Ins should change only the named element. A column before the shown one in the same row should be refused, and Esc at either question should leave the correction running with the same element shown. Finally, a short file should stop at its last value without writing it twice. The scripted backend already understands a PgDn token, so none of this needs new test support.

@@ -22,6 +22,51 @@
 Place PlaceOf(long k, int16_t N) {
   const long i = (k - 3) / N + 1;
   return {i, k - 2 - (i - 1) * N};
+}
+
+// The number of the value of the file in that place: the inverse of PlaceOf.
+long NumberOf(const Place& p, int16_t N) { return (p.i - 1) * N + p.j + 2; }
+
+// Clears the line on which values are typed and puts the cursor at its start.
+void StartEntryLine(kit::Kit& k) {
+  k.ctx.StatusRow = 18;
+  k.SetBg(colour::kBlack);
+  k.NextStatusLine();
+  k.SetColors(colour::kYellow, colour::kBlue);
+  k.NextStatusLine();
+}
+
+// Writes below the entry line what to type (`lead`) and the key that ends it; the
+// cursor is shown and stays where it was.
+void ShowEntryHint(kit::Kit& k, const char* lead) {
+  const int x = crt::WhereX(), y = crt::WhereY();
+  k.ctx.StatusRow = 22;
+  k.SetColors(colour::kYellow, colour::kBlue);
+  k.SetCursorMode(1);
+  k.NextStatusLine();
+  k.Say({{lead, colour::kYellow}, {"Enter", colour::kKeyName}, {"\".", colour::kYellow}});
+  crt::GotoXY(x, y);
+}
+
+// Asks for the row, then the column of an element of the M x N matrix that does
+// not stand before `from`. False when the user gives the question up.
+bool AskPlace(kit::Kit& k, const Place& from, int16_t M, int16_t N, Place& to) {
+  int16_t number = 0;
+  const auto ask = [&k, &number](const char* label, long lo, long hi) {
+    return k.AskInteger(number, {.ask =
+                                     [&k, label, lo, hi] {
+                                       StartEntryLine(k);
+                                       k.Put(label + (" (" + Int(lo)) + ".." + Int(hi) + "): ");
+                                       ShowEntryHint(k, "   Наберите номер и нажмите кл. \"");
+                                     },
+                                 .lo = lo,
+                                 .hi = hi});
+  };
+  if (!ask("   Номер строки", from.i, M)) return false;
+  to.i = number;
+  if (!ask("   Номер столбца", to.i == from.i ? from.j : 1L, N)) return false;
+  to.j = number;
+  return true;
 }
 
 }  // namespace
@@ -97,16 +142,11 @@
 
 void GameProgram::ReplacementPrompt() {
   auto& k = kit_;
-  auto& c = k.ctx;
   if (writtenCount_ == Total()) {
     k.ClearLines(19, 1);
     return;
   }
-  c.StatusRow = 18;
-  k.SetBg(colour::kBlack);
-  k.NextStatusLine();
-  k.SetColors(colour::kYellow, colour::kBlue);
-  k.NextStatusLine();
+  StartEntryLine(k);
   if (writtenCount_ >= 2) {
     const Place p = PlaceOf(writtenCount_ + 1, N);
     const std::string i = Int(p.i), j = Int(p.j);
@@ -125,15 +165,7 @@
   k.AskReal(newValue_, {.ask =
                             [this, &k] {
                               ReplacementPrompt();
-                              const int x = crt::WhereX(), y = crt::WhereY();
-                              k.ctx.StatusRow = 22;
-                              k.SetColors(colour::kYellow, colour::kBlue);
-                              k.SetCursorMode(1);
-                              k.NextStatusLine();
-                              k.Say({{"   Наберите новое значение и нажмите кл. \"", colour::kYellow},
-                                     {"Enter", colour::kKeyName},
-                                     {"\".", colour::kYellow}});
-                              crt::GotoXY(x, y);
+                              ShowEntryHint(k, "   Наберите новое значение и нажмите кл. \"");
                             },
                         .lo = -kAnyReal,
                         .hi = kAnyReal});
@@ -179,6 +211,10 @@
   k.Put("   3). Для записи в формируемый файл элемента, отличного от показанного, ");
   k.NextStatusLine();
   k.Alternate({" нажать кл. \"", "Ins", "\", набрать значение элемента и нажать кл. \"", "Enter", "\"."}, text, key);
+  k.NextStatusLine();
+  k.Put("   4). Перейти к одному из следующих элементов, записав элементы до него");
+  k.NextStatusLine();
+  k.Alternate({" без изменения, для чего нажать кл. \"", "PgDn", "\" и набрать номера строки и столбца."}, text, key);
 }
 
 void GameProgram::CorrectGame() {
@@ -259,6 +295,21 @@
         WriteNewValue();
         ReadNextValue();
       }
+    } else if (key == kit::Extended(kbd::kPgDn)) {
+      // PgDn copies every element before the asked one, as Space copies one; a
+      // short file may end on the way, and the copying stops there.
+      if (writtenCount_ < Total() && !exhausted_) {
+        Place to{};
+        const bool asked = AskPlace(k, PlaceOf(writtenCount_ + 1, N), M, N, to);
+        k.ClearLines(23, 1);
+        // Esc at the questions gives up the jump, not the correction.
+        if (!asked) c.DialogState = kit::kFileEscape;
+        while (asked && writtenCount_ + 1 < NumberOf(to, N) && !exhausted_) {
+          newValue_ = shown_;
+          WriteNewValue();
+          ReadNextValue();
+        }
+      }
     } else if (key == kbd::kEsc) {
       c.DialogState = kit::kAbandon;
     }
